A camouflaged enemy unit gives itself away by ear. While it stands and works under the fog, the scene draws it in its disguise, but the job sounds it produces still belong to the work it is really doing. A player can therefore hear what the picture hides. A standing vesker's job sounds should match the job it is shown doing, and it should make no job sound if that job has none. Veskers shown as themselves must sound exactly as they do today, and a vesker with no animation and no building work must stay silent.

In vesker_cues, the job of a standing vesker comes from its own state. It is v.anim when that is set, s.build_job when the task is sim::task::Build, and otherwise there is none. That job selects the entry in s.job_sounds. The frame range, however, comes from s.vesker_anim(v), which is declared as the animation the vesker shows now. For most veskers these two are the same thing, so the mismatch goes unnoticed.

They differ for a camouflaged enemy under the fog. MapScene::disguise returns the player whose appearance such a unit wears and the job it shows, and it returns nothing when the unit is shown as itself. The sound lookup never asks for it. The sounds therefore belong to the real job, while the modulo that picks the frame runs over the length of the shown animation. This reveals the real work, and it also times the sound by an animation that the sound does not belong to.

Take an enemy at x 3, y 2 with v.anim 40, where job 40 has sound 6 at frame 3. Its disguise shows job 12, whose range holds 8 frames, and job 12 has no sounds. At anim_ticks 19 the frame is 19 % 8 = 3, so today the player gets sound 6 at (48, 24), although nothing on screen explains it. With the shown job used for the lookup, job 12 is not found in job_sounds and no cue is produced. If job 12 had sound 9 at frame 3 instead, the cue would be sound 9 at the same place, which is what the figure on screen should sound like.

The simplest alternative is to skip every disguised vesker. I decide against it, because a figure that visibly works without its usual sound would be a hint of its own. Comparing the real job with the shown one and staying silent when they differ has the same flaw. Taking the job from disguise makes the sound list and the frame range describe one animation, and the rest of the loop can stay as it is.

The order of the questions matters. A vesker with neither an animation nor a Build task has no job today and makes no job sound. If I asked for the disguise first, such a resting unit would suddenly take on the job its disguise shows, and it could start making that job's sounds while standing idle. So I determine the real job first, stop when there is none, and only then replace it with the shown one. An empty s.build_job also still means silence, because it leaves the job empty before the disguise is considered.

This choice is now a small decision with its own rules, so I move it into a helper, heard_job, in the same anonymous namespace. vesker_cues then only receives an optional job and keeps its existing check for an empty one. The helper uses the public disguise method on the const scene, so no declaration elsewhere has to change. The visibility test and the test for walking veskers run before the job is determined, so disguise is asked only about veskers that have passed both.

For a vesker shown as itself, disguise returns nothing and heard_job gives back the same job as before, so its cues keep their sound, position and order. The game's frame code and its network code both take their cues from sound_cues, so both get the corrected sounds without any change of their own. The comments need a matching update: the one above vesker_cues should speak of the animation that is shown, and the description at the top should say how a camouflaged enemy is heard.

A test should place a camouflaged enemy where the view player sees it, with the fog on, and give different sounds to the real job and the shown job. It should expect only the shown job's sound, and no cue once that job's entry is removed from job_sounds. A second case should clear v.anim on an idle unit in the same disguise and expect silence. A third should switch the fog off, where the unit should probably be shown as itself, and expect the real job's sound again. Which job disguise picks in each setup still has to be checked when the fixture is written.

@@ -4,7 +4,8 @@
  * itself lists, and from building patches that have just entered their sound frame. Separately,
  * the points inside a view rectangle are counted to give the shares of wet, river and forest
  * ground. Nothing is remembered between calls, so asking twice within one tick yields the same
- * cues twice.
+ * cues twice. The job sounds of a camouflaged enemy are those of the job it is shown doing, not of
+ * the job it really does.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,20 +26,33 @@
     return {(float(p.x) - float(p.y) / 2) * 24, float(p.y) * 12, sound};
 }
 
-// Standing veskers (or stuck at the start of a step) sound when their animation reaches a sound frame.
+// The job whose sounds a standing vesker makes, or none when it is at rest. A disguised enemy is heard
+// as the job its disguise shows: its real job would tell the player what the picture hides.
+std::optional<JobIndex> heard_job(const MapScene& s, const sim::Vesker& v) {
+    std::optional<JobIndex> job;
+    if (v.anim) {
+        job = *v.anim;
+    } else if (v.task.is<sim::task::Build>()) {
+        job = s.build_job;
+    }
+    // Asked before the disguise, so that a resting vesker stays silent whatever job it is shown with.
+    if (!job) return std::nullopt;
+    if (const auto worn = s.disguise(v)) return worn->second;
+    return job;
+}
+
+// Standing veskers (or stuck at the start of a step) sound when the animation they show reaches a
+// sound frame.
 void vesker_cues(const MapScene& s, std::vector<SoundCue>& out) {
     for (const sim::Vesker& v : s.world.veskers) {
         if (!v.visible || !s.shows_owned(v.player, point_index(s.world, v.pos))) continue;
         if (!v.path.empty() && !(v.stuck != 0 && v.progress == 0)) continue;
-        std::optional<JobIndex> job;
-        if (v.anim) {
-            job = *v.anim;
-        } else if (v.task.is<sim::task::Build>()) {
-            job = s.build_job;
-        }
+        const std::optional<JobIndex> job = heard_job(s, v);
         if (!job) continue;
         const auto sounds = s.job_sounds.find(*job);
         if (sounds == s.job_sounds.end()) continue;
+        // The range of the animation shown, so the sound frames above and the frame count below belong
+        // to the same job even under a disguise.
         const auto anim = s.vesker_anim(v);
         if (!anim) continue;
         // At least 1, since an empty range would make the modulo below divide by zero. With 8
